Let the calendar cope with a start day that the chosen month does not have, such as 31 carried over into February or a 0. Today markRow and markColumn place the mark on a blank cell or even left of the calendar, and movedDate moves on from the nonexistent day, or hands it back unchanged on a redraw. Such a start day should count as the nearest day the month does have, for the mark as well as for the moves, so that the two agree. Results for start days within the month must stay as they are.

PredictionDate documents startDay as 1..daysInMonth(month, year), but the type does not enforce it. Year, month and start day are separate fields, and the date picker asks for the year, then the month, then the day. A start day of 31 that is valid in March is therefore one month change away from being invalid in February. Whether the picker already corrects the day at that point still has to be checked, but the calendar functions should not depend on it.

The mark shows the problem most directly. markRow and markColumn both compute date.firstWeekday + date.startDay - 1 and take the quotient and the remainder by 7. Neither consults the length of the month, so an invalid day still produces a cell, only one that shows no day. In movedDate, days holds the length of the month, but startDay is not brought into line with it before the switch.

Take February 2027, which has 28 days and starts on a Monday, so firstWeekday is 1. With startDay 31 the present expression gives cell 31, which is row 18 and column 59. The last day of that month is in cell 28, so cell 31 is blank and the highlight sits on nothing. With the start day held to 28, the cell is 28, and the mark lands on row 18, column 50, where the 28 is shown.

A start day of 0 is worse in a month that starts on a Sunday, such as August 2027. The sum is then -1. In C++ -1 / 7 is 0 and -1 % 7 is -1, so markRow gives row 14 and markColumn gives 49 + 1 - 3 = 47, which is left of the calendar's own first column. Held to day 1, the same date gives cell 0, hence row 14 and column 50, the cell of the first day.

The moves suffer in a quieter way. On DayMove::WeekLater, a start day near the end of the month has the month's length less 7 subtracted, as the comment shows with 24 - 23 = 1 for a 30-day month. From 31 in a 28-day February this gives 31 - 21 = 10 March, although a week after the last day of February is 7 March. DayMove::Redraw does nothing but break, so it returns the invalid day as it came, and anything that shows the returned day next to the mark would repeat the error.

I want one rule for all of this: a start day outside the month counts as the nearest day that the month has. A small helper, dayWithinMonth, expresses it with std::clamp between 1 and daysInMonth(date.month, date.year). Leap years need no special treatment, because daysInMonth already takes the year into account. The alternative of carrying the surplus into the next month, so that 31 February becomes 3 March, would change the month the user has just picked, which is the wrong thing to override.

I considered doing the correction in computeFirstWeekday, since it has to run after any change of year or month. However, it is declared as setting firstWeekday from the month, and a caller that runs it would find its startDay changed as a side effect. movedDate, by contrast, already works on its own copy and returns a new date, so adjusting startDay there surprises nobody. The mark functions take a const reference and return a number, so they can apply the rule without altering the date.

In movedDate the correction belongs ahead of the switch, once, rather than in each case. Every case then starts from a day the month has, and Redraw returns the corrected day without code of its own. The constants days, january and december depend only on month and year, so they are unaffected. For the February example, Redraw returns 28 instead of 31, and WeekLater returns 28 - 21 = 7 March instead of 10 March.

For the mark I prefer a second helper, markedCell, that returns the cell number counted from 0. The row and the column then divide the same number, and they cannot come to disagree about which day is marked. It still reads the stored firstWeekday, so the need to refresh that field after a change of year or month remains exactly as it is. Both helpers go into an unnamed namespace, because no other file needs them and the header stays untouched.

This also restores a useful relation with calendarDayAt, which is described as the inverse of the mark functions. At present the mark of 31 February falls on a cell for which calendarDayAt has no day to return. With the rule in place, and with firstWeekday up to date, the marked cell always yields a real day, 28 in this example. The comment above that function should say so, because for an invalid start day the result is the corrected day and not startDay itself.

For a valid start day the clamp returns its argument, so the cell number and the starting point of each move are the same as now. One new dependency deserves mention: markRow and markColumn now read month and year too. A date built with only firstWeekday and startDay has the default month, January, whose 31 days leave any valid day alone. A month outside 0 to 11 would make the lookup in daysInMonth fail, but such a month is outside the documented range.

Since both helpers can be constexpr, static_assert can pin the rule next to its definition, in the way platform/calendar.h does for its arithmetic. The useful cases are 31 in a common February, in a leap February and in April, 0 in any month, and the cells that follow from them. A test of the public functions should cover movedDate with Redraw and WeekLater from 31 February 2027, and markColumn for day 0 of August 2027. It should also check that calendarDayAt returns 28 for the marked cell of 31 February 2027.

@@ -4,9 +4,35 @@
 #include "date/date.h"
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace date {
+
+namespace {
+
+// The day that startDay stands for: startDay itself if the month has it, otherwise the nearest
+// day that the month does have. A 31 kept from March becomes 28 in February of a common year, and
+// 0 becomes 1.
+constexpr int dayWithinMonth(const PredictionDate& date) {
+    return std::clamp(date.startDay, 1, daysInMonth(date.month, date.year));
+}
+
+// The calendar cell of the start day, counted from 0 at the Sunday of the first week row. It is
+// always a cell that shows a day, provided the stored weekday is up to date.
+constexpr int markedCell(const PredictionDate& date) {
+    return date.firstWeekday + dayWithinMonth(date) - 1;
+}
+
+static_assert(dayWithinMonth({2027, 1, 31, 1}) == 28, "February 2027 has 28 days");
+static_assert(dayWithinMonth({2028, 1, 31, 2}) == 29, "February 2028 has 29 days");
+static_assert(dayWithinMonth({2027, 3, 31, 4}) == 30, "April has 30 days");
+static_assert(dayWithinMonth({2027, 2, 31, 1}) == 31, "a day of the month stays");
+static_assert(dayWithinMonth({2027, 7, 0, 0}) == 1, "a month starts with day 1");
+static_assert(markedCell({2027, 1, 31, 1}) == 28, "the cell of 28 February 2027");
+static_assert(markedCell({2027, 7, 0, 0}) == 0, "the cell of 1 August 2027, a Sunday");
+
+} // namespace
 
 PredictionDate dateFromLocalTime(const platform::LocalTime& local) {
     const platform::CivilDate today =
@@ -59,9 +85,12 @@
 }
 
 // Works on its own copy of the date. Moves that would leave the year stop at 1 January or 31
-// December.
+// December. A start day that the month does not have counts as the nearest one it has, which is
+// also the day that markRow and markColumn mark.
 PredictionDate movedDate(PredictionDate date, DayMove move) {
     const int days = daysInMonth(date.month, date.year);
+    // Before the switch, so that every move starts from a day of this month.
+    date.startDay = dayWithinMonth(date);
     const bool january = date.month == 0;
     const bool december = date.month == 11;
     switch (move) {
@@ -89,7 +118,7 @@
         break;
     case DayMove::WeekLater:
         // In a 30-day month, day 23 still moves to 30, while day 24 becomes 24 - 23 = 1 of the
-        // next month.
+        // next month. A 31 in a 28-day February has become 28 above and goes to 28 - 21 = 7 March.
         if (date.startDay < days - 6) {
             date.startDay += 7;
         } else if (december) {
@@ -109,6 +138,7 @@
         }
         break;
     case DayMove::Redraw:
+        // The month stays, and so does the day if the month has it.
         break;
     }
     computeFirstWeekday(date);
@@ -116,7 +146,8 @@
 }
 
 // The inverse of markRow and markColumn, except that it works out the first weekday itself instead
-// of reading the stored one.
+// of reading the stored one. For a start day that the month does not have, the marked cell gives
+// the day that is marked in its place: 28 for a 31 in February of a common year.
 int calendarDayAt(const PredictionDate& date, int row, int col) {
     constexpr int CellWidth = 3; // two digits and the blank after them
     const int week = row - CalendarFirstWeekRow;
@@ -131,15 +162,16 @@
     return day >= 1 && day <= daysInMonth(date.month, date.year) ? day : 0;
 }
 
-// Day 7 with firstWeekday 3 is cell 9, counted from 0: 9 / 7 = 1 puts it on row 15.
+// Day 7 with firstWeekday 3 is cell 9, counted from 0: 9 / 7 = 1 puts it on row 15. A 31 in
+// February 2027 is marked as the 28th, cell 28, on row 18.
 int markRow(const PredictionDate& date) {
-    return CalendarFirstWeekRow + (date.firstWeekday + date.startDay - 1) / 7;
+    return CalendarFirstWeekRow + markedCell(date) / 7;
 }
 
 int markColumn(const PredictionDate& date) {
     // The remainder selects the weekday cell, and the added 1 skips the row's leading blank: cell
-    // 9 gives 49 + 1 + 3 * 2 = 56.
-    return CalendarColumn + 1 + 3 * ((date.firstWeekday + date.startDay - 1) % 7);
+    // 9 gives 49 + 1 + 3 * 2 = 56. The cell is never negative, so neither is the remainder.
+    return CalendarColumn + 1 + 3 * (markedCell(date) % 7);
 }
 
 } // namespace date
